On a driver that renders for headphones or surround speakers, stereo music can still be processed as if its two channels were speakers placed in a room, which colours the mix. Where the driver supports it, music should reach the outputs unspatialised, without losing a channel the output lacks. Elsewhere it should play as today.

`Create` makes the music source relative to the listener and sets its rolloff factor to zero. That removes position and distance attenuation, but it says nothing about how the driver renders the two channels of a stereo buffer. An OpenAL implementation with HRTF or a surround layout may pan left and right as virtual speakers around the listener. So the comment that music is not placed anywhere is only partly true on such a setup.

OpenAL Soft offers `AL_DIRECT_CHANNELS_SOFT` as a source property for this purpose. Setting it to plain `AL_TRUE` is the obvious choice, but that mode drops an input channel that has no matching output, which on a mono device could cost the music both of its channels. I therefore ask for `AL_REMIX_UNMATCHED_SOFT`, which mixes such channels into the outputs that exist, and I require both extensions before I touch the source. I look the values up with `alGetEnumValue`, so `AL/al.h` remains sufficient and no extension header is needed.

With HRTF output and both extensions present, the source today has `AL_SOURCE_RELATIVE` true and rolloff 0.0, and its left channel is probably filtered into both ears. With the new property set to `AL_REMIX_UNMATCHED_SOFT`, left goes to the left output and right to the right. On a driver that lacks `AL_SOFT_direct_channels_remix`, the helper returns before setting anything, so the source has the same two properties as now.

The calls belong inside the block in `Create` that configures the source, because the runtime wants every AL call made under its AL lock. The setting is optional, so a refusal must not make `Create` return null, and I clear the error state afterwards so that a later check does not pick it up. A test should pin down that `Create` still returns a stream when the extensions are missing, and that the property reads back as the remix value when both are present. The perceived level may shift slightly on affected outputs, which still has to be checked by ear.

@@ -45,6 +45,20 @@
     return static_cast<bool>(in.read(bytes.data(), size));
 }
 
+// A driver rendering for headphones or surround may treat the two stereo channels as
+// speakers standing in a room. Where it can, have it send them straight to the outputs;
+// a channel the output lacks is mixed into the others, not dropped. Needs the AL lock.
+void UseDirectChannels(ALuint source) {
+    if (alIsExtensionPresent("AL_SOFT_direct_channels") != AL_TRUE) return;
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") != AL_TRUE) return;
+    const ALenum directChannels = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    const ALenum remixUnmatched = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    if (directChannels <= 0 || remixUnmatched <= 0) return;
+    alSourcei(source, directChannels, remixUnmatched);
+    // Only a nicety: if the driver refuses, the music plays with its usual panning.
+    alGetError();
+}
+
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Create(OpenAlRuntime& runtime) {
@@ -63,6 +77,8 @@
         // Music is not placed anywhere: it sits on the listener.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        // Nor should its left and right be, if the driver lets us say so.
+        UseDirectChannels(source);
     }
     return std::unique_ptr<MusicStream>(new MusicStream(runtime, source, buffers));
 }
